The test data sweep checks the pairs and the outcome of an analysis, but not the sample rate, the tags or the exact mark published with them. A song could end with a wrong rate or no title and still pass. The sweep should check these for the songs it opens, and that an unreadable file reports no rate.

The sweep opens a file through `open_audio_source`, keeps only the duration and two format flags from the source, and then runs `PeakAnalysis` on the same path. Once the analysis has ended, it looks at `outcome()` and at the number of pairs. `PeakAnalysis` also publishes `sample_rate()`, `tags()` and, through its track, `exact()`, and these regions ignore all three. A regression in any of them would therefore pass here over the real files, which is where odd headers and tags turn up.

The source is already open in the loop, so its reader can supply the expected rate. Comparing with that value is stronger than asking for a positive one, because it also catches a rate taken from the wrong field. For the tags, `read_song_tags` on the same path is the natural reference. It gives a title even for an untagged song, so the comparison holds without a list of expected titles. I prefer that to checking for a non-empty title, which would accept the wrong text.

The cases differ in what they promise. A file that no reader takes has a documented rate of 0, so that check belongs in the branch for a negative duration. Tags are read before the exact overview is made, so a song that ends as `cut_short` should have them as well as one that ends as `done`. Of the two outcomes the sweep accepts for an opened song, the exact mark is documented as certain only for `done`, so I tie the check to that outcome. The optional has to be tested before its fields are read, so that missing tags fail one file and the sweep goes on. The worker probably uses the same tag function, so this pins down that the tags are published, not that the parsing is right.

Take a 44100 Hz song whose analysis ends as `done` but leaves `sample_rate()` at 0 and `tags()` empty. Under the present lines, neither value is looked at, so neither causes a failure. Under the new lines, the rate comparison fails with 0 against 44100, and the check for published tags fails too. For an unreadable file, a leftover rate of 44100 goes unnoticed today and fails against 0 afterwards.

@@ -3,7 +3,9 @@
 // decodes to (an MP3 those of its frame index's time, which keeps the time of
 // a frame that fails to decode; an Ogg Vorbis file the peaks of the samples
 // its reader decodes), and no file more than its duration asks for. Files no reader takes end as
-// unreadable with an empty track.
+// unreadable with an empty track and no sample rate. Beside its pairs a song
+// gets its reader's sample rate, the tags a direct reading of the file gives
+// and, when it was read to its end, the exact mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +27,11 @@
         SCOPED_TRACE(row.file + " (" + row.validity + ")");
         const std::u16string path = peaks_test::device_path(fs::path(TL_TESTDATA_DIR) / row.file);
         double duration = -1;
+        int32_t rate = 0;
         bool mp3 = false, vorbis = false;
         if (auto source = audio::open_audio_source(path)) {
             duration = source->reader()->duration_seconds();
+            rate = source->reader()->sample_rate();
             mp3 = source->format_name() == u"mp3";
             vorbis = source->format_name() == u"Vorbis";
         }
@@ -39,9 +43,21 @@
         if (duration < 0) {
             EXPECT_EQ(analysis.outcome(), audio::PeakOutcome::unreadable);
             EXPECT_EQ(track.filled(), 0);
+            EXPECT_EQ(analysis.sample_rate(), 0);
             continue;
         }
         ++analysed;
+        EXPECT_EQ(analysis.sample_rate(), rate);
+        if (analysis.outcome() == audio::PeakOutcome::done) EXPECT_TRUE(track.exact());
+        // The tags come before the exact peaks, so a song cut short has them too.
+        const std::optional<audio::SongTags> tags = analysis.tags();
+        EXPECT_TRUE(tags.has_value());
+        if (tags) {
+            const audio::SongTags direct = audio::read_song_tags(path);
+            EXPECT_EQ(tags->title, direct.title);
+            EXPECT_EQ(tags->artist, direct.artist);
+            EXPECT_EQ(tags->tagged, direct.tagged);
+        }
         EXPECT_TRUE(analysis.outcome() == audio::PeakOutcome::done ||
                     analysis.outcome() == audio::PeakOutcome::cut_short);
         const double expected = duration * track.pairs_per_second();
